The form tests that click the OK button, press Enter on it, or close the window through its widget wait inside a modal run. If that input ever stops closing the dialog, ShowModal does not return, so the test hangs with no hint of the cause. Such a regression should make the test fail, with a message naming the input that left the form open.

TheButtonsResultEndsTheModalRun and WindowManagerCloseGoesThroughClose both queue one input with Later for each modal run and then call form->ShowModal() directly inside EXPECT_EQ. ShowModal runs a nested event loop that ends only once the form gets a result and agrees to close. The queued input is the only thing in these tests that can provide that result. If it stops working, the expectation is never evaluated, and the only symptom is a test that does not finish.

I want the failure reported where it happens, so I add a fixture method, RunModal, which takes a short description of the input and the step itself. After the step has run, it queues a check on the event loop. If the form is still modal and its ModalResult is still mrNone, the check records a failure with the description and sets mrAbort. A non-zero result on a modal form ends its loop through the close sequence, so ShowModal returns and the ordinary comparison runs too. I choose mrAbort because none of these inputs should produce it: the button gives mrOk and the window close gives mrCancel.

A fixed time limit around the run would also break the hang, but it would need a duration that suits slow builds. Checking right after the step needs no such number, because a working click or close has already set a result by then. I also start the step with WhenModal instead of Later, since WhenModal waits until the form is both modal and visible. Otherwise the check could run before the modal run has properly begun and find nothing to end.

The button test needs care because it runs the form modally twice. A check left over from the click could fire during the second run, before Enter is sent, and abort a healthy dialog. I therefore tie the check to a local QObject that lives only as long as the RunModal call. When the call returns, the object is destroyed and any pending check is dropped with it. The step and the description outlive the loop, because ShowModal returns before RunModal does.

Take the click as an example. When it works, ModalResult becomes mrOk, which is 1, the check does nothing, and the comparison with mrOk passes both today and afterwards. If the click did nothing, the present test would stay in ShowModal indefinitely. With RunModal, it reports "a click on the button left the form open", and the comparison then fails with 3 against 1. A window close that is ignored behaves the same way, with 3 against mrCancel, which is 2. The existing expectations on the results and on closes all stay, and closes alone would not be enough: the abort goes through the close sequence too, so FormClose probably still counts one.

@@ -98,6 +98,23 @@
     // destroys after TearDown.
     void TearDown() override { Application.SetMainForm(nullptr); }
 
+    // Runs the form modally and `step` inside that run, and gives the run's result. A step that
+    // leaves the form open would block the test for good: it is reported under the name `what`, and
+    // the run is ended with mrAbort, which no step here is expected to give.
+    int RunModal(const char* what, const std::function<void()>& step) {
+        // The check below goes with this object, so none is left over to end a later run.
+        QObject thisRun;
+        WhenModal(*form, [&] {
+            step();
+            QTimer::singleShot(0, &thisRun, [this, what] {
+                if (!form->Modal() || form->ModalResult() != mrNone) return;
+                ADD_FAILURE() << what << " left the form open";
+                form->SetModalResult(mrAbort);
+            });
+        });
+        return form->ShowModal();
+    }
+
     // Delivers the key synchronously, so every handler has run when Send returns. The event has no
     // timestamp or scan code, and the default empty text carries no character.
     static void Send(QWidget* target, QEvent::Type type, int key, const QString& text = {}, bool repeat = false,
@@ -225,19 +242,20 @@
 TEST_F(FormTest, TheButtonsResultEndsTheModalRun) {
     // Clicking the button ends the run with its ModalResult, which is mrOk, and FormClose still
     // runs once.
-    Later([&] { qobject_cast<QAbstractButton*>(button->Widget())->click(); });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(RunModal("a click on the button",
+                       [&] { qobject_cast<QAbstractButton*>(button->Widget())->click(); }),
+              mrOk);
     EXPECT_EQ(closes, 1);
     // Enter on the focused button presses it too.
-    Later([&] { Send(button->Widget(), QEvent::KeyPress, Qt::Key_Return, "\r"); });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(RunModal("Enter on the button",
+                       [&] { Send(button->Widget(), QEvent::KeyPress, Qt::Key_Return, "\r"); }),
+              mrOk);
 }
 
 TEST_F(FormTest, WindowManagerCloseGoesThroughClose) {
     // A window-system close of the widget takes the same path as Close: FormClose runs once and
     // the result is mrCancel.
-    Later([&] { form->Widget()->close(); });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal("a close of the window", [&] { form->Widget()->close(); }), mrCancel);
     EXPECT_EQ(closes, 1);
 }
 
